The detector tests do not tell step 2 of RF on apart from a change of the output mode. On the CDE detector, the logbook is counted once after both refused calls, so the test would still pass if step 2 wrote the warning and the mode change wrote the error. An accepted mode change is not tested for either the CDE or the FG detector. The tests should show which operation writes which entry, and that a mode change moves both potentiometers to the new mode's values, because the two operations differ in exactly this.

The CDE test makes two refused calls, `onStep2` and then `changeOutputMode`, and only afterwards counts the entries for `ErrCode(228)` and `WarnCode(228)`. Each count has to be 1. That proves that one error and one warning exist, but not which call wrote which. The rule of the module's interface is more precise: a refusal in step 2 is an error entry, and a refusal of a mode change is a warning entry. The order of the checks loses that link.

A concrete case shows the gap. Suppose the two severities are swapped in the module, so that `onStep2` writes the warning and `changeOutputMode` writes the error. Under the present lines the final counts are still 1 and 1, both calls still answer false, and the test passes. If the counts are read right after `onStep2`, the error count is 0 where 1 is expected and the warning count is 1 where 0 is expected, so the same mistake fails twice.

The second gap has the same root. `changeOutputMode` is called in the CDE test only after `refuseAccess`, so the only thing known about it is that it answers false. The FG test ends after its step 2 checks and does not call it. A mode change that sets nothing, or one that always takes the values for `OutputMode::Power`, would go unnoticed, although moving the potentiometers is the purpose of the operation.

I therefore call `changeOutputMode` in each detector test while the board still accepts commands, with the mode that step 2 did not use. The configured values are forward at VSWR and at Power, then reflected at VSWR and at Power. For the CDE detector with 10, 20, 30, 40, step 2 at Power leaves 20 in `potis[1]` and 40 in `potis[0]`, and a change to VSWR must leave 10 and 30. For the FG detector, step 2 at VSWR leaves 10 in `potis[0]` and 30 in `potis[1]`, and a change to Power must leave 20 and 40. All the values differ, so a stale potentiometer, a wrong mode or swapped forward and reflected values each show up as a wrong number.

Repeating step 2 with the other mode would be the smaller step, but it would only test the choice of the value and still say nothing about the mode change. Using the same mode again would be worse, because the model would already hold the expected numbers and a call without any effect would pass. Switching to the other mode avoids both problems.

For the entries I keep both refused calls in their present order and count around each of them. Before the refusal both counts must be 0, which also shows that the accepted calls wrote neither code. After `onStep2` they must be 1 and 0, and after `changeOutputMode` 1 and 1. The last pair is the check that exists today, so nothing is loosened. Clearing the logbook between the calls is not needed, since the running counts already attribute each entry.

I do not check the potentiometers after the refused calls. The fault acts on the answer, so the model may well have applied a refused command, but whether the module still tries the second potentiometer after the first one is refused is not something this test should fix. I also leave the FG detector's refusal alone, because the entry it writes would first have to be checked in the module.

Each detector test now reads the model twice, so a small local lambda, `readPotis`, fills the existing `potis` array in both. The two codes become local constants in the CDE test, because each is counted three times. The comment at the top of the file speaks of the potentiometers after step 2 only, so it has to mention the change of the output mode as well. No product code has to change, because the expected values follow from the documented behaviour of the two operations.

@@ -1,7 +1,8 @@
 // The power-supply and power-detector modules over the driver's boards on
 // the in-process simulator: the PAB model's outputs and the command log
 // after a step, a refusal of the board's hardware access, and the
-// detector models' potentiometers after step 2.
+// detector models' potentiometers after step 2 and after a change of the
+// output mode.
 
 #include <algorithm>
 #include <array>
@@ -120,20 +121,39 @@
 
     EXPECT_TRUE(pd.onStep2(OutputMode::Power, {10, 20, 30, 40, 50, 60}));
     std::array<std::uint32_t, PdCdeModel::kPotis> potis{};
-    rig.engine().withModel<PdCdeModel>(BoardSlot::pd(0, 0), [&](PdCdeModel& model) { potis = model.potis; });
+    auto const readPotis = [&] {
+        rig.engine().withModel<PdCdeModel>(BoardSlot::pd(0, 0), [&](PdCdeModel& model) { potis = model.potis; });
+    };
+    readPotis();
     EXPECT_EQ(potis[1], 20u) << "fwdOffset";
     EXPECT_EQ(potis[0], 40u) << "rflOffset";
+
+    // A change of the output mode sets both anew, to the new mode's values.
+    EXPECT_TRUE(pd.changeOutputMode(OutputMode::VSWR, {10, 20, 30, 40, 50, 60}));
+    readPotis();
+    EXPECT_EQ(potis[1], 10u) << "fwdOffset after the mode change";
+    EXPECT_EQ(potis[0], 30u) << "rflOffset after the mode change";
 
     // Process values reach the module through the driver.
     rig.sleep(100ms);
     EXPECT_TRUE(pd.probes().value().has_value());
     EXPECT_TRUE(pd.checkVoltages());
 
+    // Counted around each refused call: the error is step 2's, the warning
+    // the mode change's.
+    lgb::code::ErrCode const error(228);
+    lgb::code::WarnCode const warning(228);
+    EXPECT_EQ(entriesOf(rig, error), 0u);
+    EXPECT_EQ(entriesOf(rig, warning), 0u);
+
     refuseAccess(rig, BoardSlot::pd(0, 0));
     EXPECT_FALSE(pd.onStep2(OutputMode::Power, {10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(entriesOf(rig, error), 1u);
+    EXPECT_EQ(entriesOf(rig, warning), 0u);
+
     EXPECT_FALSE(pd.changeOutputMode(OutputMode::Power, {10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(entriesOf(rig, lgb::code::ErrCode(228)), 1u);
-    EXPECT_EQ(entriesOf(rig, lgb::code::WarnCode(228)), 1u);
+    EXPECT_EQ(entriesOf(rig, error), 1u);
+    EXPECT_EQ(entriesOf(rig, warning), 1u);
 }
 
 TEST(PabPdRigTest, StepTwoSetsTheFgDetectorModelsPotis)
@@ -148,9 +168,18 @@
 
     EXPECT_TRUE(pd.onStep2(OutputMode::VSWR, {10, 20, 30, 40, 0, 0}));
     std::array<std::uint32_t, PdFgModel::kPotis> potis{};
-    rig.engine().withModel<PdFgModel>(BoardSlot::pd(1, 0), [&](PdFgModel& model) { potis = model.potis; });
+    auto const readPotis = [&] {
+        rig.engine().withModel<PdFgModel>(BoardSlot::pd(1, 0), [&](PdFgModel& model) { potis = model.potis; });
+    };
+    readPotis();
     EXPECT_EQ(potis[0], 10u) << "vlPwrC";
     EXPECT_EQ(potis[1], 30u) << "reflPwrC";
+
+    // A change of the output mode sets both anew, to the new mode's values.
+    EXPECT_TRUE(pd.changeOutputMode(OutputMode::Power, {10, 20, 30, 40, 0, 0}));
+    readPotis();
+    EXPECT_EQ(potis[0], 20u) << "vlPwrC after the mode change";
+    EXPECT_EQ(potis[1], 40u) << "reflPwrC after the mode change";
 }
 
 } // namespace
